pcapng recordings made by older tools may store their packets in the obsolete Packet Block (type 2) instead of the Enhanced Packet Block. The reader passes over those blocks as if they were unknown, so a recording that holds kestrix packets only in that form looks empty, without any error. The reader should return such packets like any others, in both byte orders and within the block size limit that already applies. Their link type should count too: a file with only foreign packets is refused at its end, and a malformed block is reported.

`read_block()` looks into two kinds of block, `pcapng::interface_block` and `pcapng::packet_block`, which is type 6. For any other type except the section header, `is_known` is false, so the body goes through `skip(size)`, the trailer is compared, and the function returns false. That is right for statistics or name resolution, but type 2 is the Packet Block that pcapng had before the enhanced one. It is obsolete, yet it carries packets all the same. A caller that loops on `next()` until it returns false, as the `show` verb does, simply sees nothing.

The two layouts are nearly identical. An enhanced block starts with a four-byte interface id, while the obsolete one has a two-byte interface id followed by a two-byte count of dropped packets. After that, both have eight bytes of timestamp, the captured length at offset 12, the original length, and the packet at offset 20. The fixed part is therefore 20 bytes in both, and the bounds check on the captured length holds for both without change.

Only the first four bytes need attention, then. I could make `has_packet()` aware of the block type, but it is a member declared in the header with just the body and the target string, and the header should stay as it is. A second function for obsolete blocks would repeat the link type test and the length check. Rewriting the first four bytes into a four-byte interface id before `has_packet()` runs keeps one path for both kinds, and a small local function can do it. The type number can sit beside `max_body`, because only reading needs it.

The rewrite has to respect the byte order of the section. Take a little-endian body that starts with 01 00 05 00, meaning interface 1 and five drops. Read as one four-byte number it would be 0x00050001, or 327681, an interface that no ordinary file has. With the drop count replaced by zeros it becomes 01 00 00 00, which is 1. The big-endian form of the same block starts with 00 01 00 05. There the id is the low half of the wider number and has to move behind the zeros, giving 00 00 00 01. Clearing the last two bytes in both orders would give 65536 for the big-endian block, so the two cases really differ.

As a whole example, consider a block of type 2 with a length of 36 on an interface of link type 147, holding a packet of four bytes. Its body is 36 minus the overhead of 12, so 24 bytes. At present those 24 bytes are skipped and `read_block()` returns false. With the rewrite, `has_packet()` finds a captured length of 4, which fits the 4 bytes behind the fixed part, and the caller gets the packet.

Treating the block as known has consequences beyond the packets themselves. A foreign link type in an obsolete block now sets `m_foreign_link`, so a file with nothing but such packets ends in the refusal that enhanced packets already cause, not in silence. A captured length that exceeds the block is reported as well, and an interface id without an interface block probably is too. A body shorter than four bytes must not be rewritten; it stays as it is, and `has_packet()` refuses it for its size. Blocks above `max_body` are still skipped unread.

I leave the Simple Packet Block, type 3, alone. It has no captured length of its own, so cutting off the padding of a truncated packet requires the interface's snapshot length, and `m_links` keeps only link types. That would be a different piece of work.

Tests should build an obsolete block with a nonzero drop count in each byte order, preferably on the second interface, and expect exactly the packet bytes without padding. A file that mixes both kinds of block should give its packets in file order. Further cases are a file with only foreign obsolete packets, which must throw at its end, and an obsolete block whose captured length is too large or whose body is too short.

@@ -4,7 +4,8 @@
  * packet of ours or the end. A section header resets the byte order and the interface list,
  * interface blocks add one link type each, and packets of other link types are skipped but
  * remembered so that a file holding only those can be refused at its end. Every length is checked
- * against the trailer.
+ * against the trailer. Packets lie in enhanced packet blocks or, in files of older writers, in
+ * obsolete packet blocks; the latter are brought into the layout of the former and then read alike.
  */
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,28 @@
 
 // Larger interface and packet blocks are skipped unread, just as unknown block types are.
 constexpr std::uint32_t max_body = 1 << 20;  // of a block that is looked at; what is longer is none of ours
+
+// The packet block that pcapng had before the enhanced one. It is no longer to be written, but old
+// files hold it.
+constexpr std::uint32_t obsolete_packet_block = 2;
+
+// An obsolete packet block begins with an interface id of two bytes and a count of dropped packets
+// of two bytes, where an enhanced one has an interface id of four.
+constexpr std::size_t interface_width = 4;
+constexpr std::size_t obsolete_interface_width = 2;
+
+// Gives the body of an obsolete packet block the layout of an enhanced one, as has_packet() reads an
+// interface id of four bytes. What follows the id lies at the same offsets in both. The count of
+// dropped packets is lost; nobody asks for it.
+void widen_interface(std::string& body, bool is_big_endian) {
+  // What is too short stays as it is, and has_packet() refuses it.
+  if (body.size() < interface_width) return;
+  const std::string id = body.substr(0, obsolete_interface_width);
+  const std::string zeros(interface_width - obsolete_interface_width, '\0');
+  // Interface 1 with 5 drops: 01 00 05 00 becomes 01 00 00 00, and big-endian 00 01 00 05 becomes
+  // 00 00 00 01.
+  body.replace(0, interface_width, is_big_endian ? zeros + id : id + zeros);
+}
 
 }  // namespace
 
@@ -57,17 +80,19 @@
   const std::uint32_t length = checked(number(take(4), 0, 4));
   // checked() guarantees length >= 12 and a multiple of 4, so size cannot wrap.
   const std::uint32_t size = length - pcapng::block_overhead;
-  const bool is_known = type == pcapng::interface_block || type == pcapng::packet_block;
+  const bool is_packet = type == pcapng::packet_block || type == obsolete_packet_block;
+  const bool is_known = type == pcapng::interface_block || is_packet;
   if (!is_known || size > max_body) {
     skip(size);
     check_trailer(length);
     return false;
   }
-  const std::string body = take(size);
+  std::string body = take(size);
   check_trailer(length);
   // Interface blocks are kept in order, since packets refer to them by index.
   if (type == pcapng::interface_block) add_interface(body);
-  return type == pcapng::packet_block && has_packet(body, packet);
+  if (type == obsolete_packet_block) widen_interface(body, m_is_big_endian);
+  return is_packet && has_packet(body, packet);
 }
 
 // Its byte order is told by a number behind the length.
@@ -113,7 +138,7 @@
     return false;
   }
   // Offset 12 holds the captured length, behind the interface id and the two halves of the
-  // timestamp.
+  // timestamp. It lies there in both kinds of packet block.
   const std::uint32_t size = number(body, 12, 4);
   // packet_fixed is checked first, so the subtraction cannot wrap.
   if (size > body.size() - pcapng::packet_fixed) fail("the packet is longer than its block");
